The old-instrument reader tests repeat facts that should be stated once. The DATLEN and FIRSTDAT columns are bare numbers, and whoever overwrites one of those cells must count the padding spaces by hand, so a forgotten space silently tests a different value. The section values of the two channels are checked in parallel lines, and the cross distances are typed again in the sample loop. Please remove that repetition while keeping every existing check and the same damaged input. When a per-channel check fails, the output should say which channel it concerns.

The tests overwrite cells of a fixed-width text table through SetCell, which takes a row, a raw column number and the text to write. The column 128 stands for DATLEN in four calls, and the column 525 stands for FIRSTDAT in two. Only one comment, in the 5121 test, says what 128 means. In the damage table, a reader has to infer the meaning of each number from the description string next to it.

The more serious weakness is the padding. SetCell replaces exactly as many characters as it receives, and its comment asks callers to pad with spaces so that the old value is covered. The FIRSTDAT cases therefore carry strings such as "8194" followed by seven spaces, and the DATLEN zero case carries "0" followed by three. Nothing checks those spaces, and they are hard to count by eye.

A concrete input shows the risk. The fixture has DATLEN 1024 in its first row. With the present SetCell, writing plain "0" at column 128 gives "0024", which is a different number from zero. The case labelled "DATLEN 0" would then exercise a length of 24, and whether it still fails would depend on the reader rather than on the intended damage. If SetCell knows the cell is four characters wide, the same "0" becomes "0" plus three spaces, which is what the table spells out by hand today.

I therefore describe a cell by its column and the width a value has to cover, and I let SetCell do the padding. DATLEN gets column 128 and width 4, because the existing values "5121", "0   " and "-512" all fill four characters. FIRSTDAT gets column 525 and width 11, because both existing strings are eleven characters long. These widths come from what the tests write now, so the resulting bytes are identical.

One case deserves care: "9999999" is seven characters, three more than the DATLEN width. SetCell must not truncate it, because the case is about an absurdly large number, and cutting it to "9999" would weaken it. It must not reject it either. So the width is only a minimum: a shorter value is extended with spaces, and a longer one is written as it is and runs past the cell, exactly as happens now. The comment on SetCell has to say this.

The row length does not change in either situation. The replace call still removes as many characters as it inserts, so RowStart can keep computing offsets in steps of 538. FIRSTDAT ends at column 536 with its width of 11, which leaves two characters of the row untouched. Those are probably the line ending, and today's eleven-character strings leave them alone in the same way.

With that in place, the five cell cases in the damage table still share the same lambda wrapper around a single SetCell call. I would move that wrapper into a small function that returns the damage as a std::function, since Case stores it in that type already. It has to capture by copy, because the returned function runs later in the loop, when references to the arguments may be dangling. The case that shortens the data file is not a cell overwrite and keeps its own lambda.

The second repetition is in the test of both channels. For the destination pipe, crossD, gain, t0, filtL and filtH there is one line for a and one for b, differing only in the expected number. The sample loop then chooses between the channels again with conditional expressions, and it repeats 0.5 and 0.8 for the span although both are already written as crossD. Someone correcting a fixture value has to find both spots.

I prefer one row of expected values per channel, indexed like the sections, and one loop over the channels. The span check then reads the same crossD entry as the section check. Another option would be to compare p.span with the section's own crossD, but that would only show that the two agree, not that the point holds the right number. Taking both from the expected table keeps each check absolute.

The first samples differ in direction as well as in value, so the table carries a start and a step per row. For channel 1 they are 0 and 1, and for channel 2 they are 4095 and -1. At row 2 the present conditional gives 2 for channel 1 and 4093 for channel 2. The table gives 0 + 2 * 1 = 2 and 4095 + 2 * -1 = 4093, so the expectations match. The explanation of the offset form moves to the table, where those numbers now stand.

Two checks have no counterpart on the other channel: b.delay equal to 10 and b.datLen equal to 1024. I leave them as individual lines. Putting delay in the table would force me to state a value for channel 1 that the test does not establish today, and a tidy-up is the wrong moment to guess it. The literal gain check on the first point of a also stays, because it concerns a point's own value rather than the section's.

Moving the channels to the outer loop changes the order of the checks. Today all section values are checked before the point counts, and the samples are visited row by row. Afterwards channel 1 is checked completely before channel 2, so a wrong point count in channel 1 stops the test before the values of channel 2 are compared. That only matters in a run that already fails. Both counts are still asserted before the later lines index into a.points and b.points.

Failure output needs attention, because a shared line no longer reveals the channel by its variable name. A SCOPED_TRACE with the channel number covers every check inside the loop, including those on crossD and span. The sample messages currently stream r and ch directly after each other, so row 1 of channel index 0 prints as "10". With the trace in place, the message can simply name the row.

No further test is needed, since the refactoring is confined to test code and the existing cases already pin down the behaviour. What I have to verify is equivalence: the same bytes for the six cell overwrites, the same expected number for each channel and row, and the same messages expected from the damaged files. ReadRtxTest is called exactly as before. The padding needs only std::string members, so no include has to be added.

@@ -19,6 +19,32 @@
 // row that is cut short.
 const char kBadRda[] = "读取RDA文件异常!";
 
+// A cell of the text table: its first column and the width a value must fill to cover the old one.
+struct TableCell {
+  size_t column;
+  size_t width;
+};
+constexpr TableCell kDatLenCell = {128, 4};
+constexpr TableCell kFirstDatCell = {525, 11};
+
+// What the test files hold for one channel, as the reader returns it.
+struct ChannelValues {
+  int destPipe;
+  float crossD;
+  float gain;
+  float t0;
+  float filtL;  // Hz in the file
+  float filtH;
+  int firstSample;  // the first sample of row 0, in offset form
+  int firstStep;    // its change from one row to the next
+};
+// Indexed like the sections. In offset form channel 1 starts with −2048 + r + 2048 = r, channel 2
+// with 2047 − r + 2048 = 4095 − r.
+constexpr ChannelValues kChannels[] = {
+    {1, 0.5f, 20.0f, 3.5f, 0.5f, 50.0f, 0, 1},
+    {2, 0.8f, 40.0f, 4.5f, 1.0f, 40.0f, 4095, -1},
+};
+
 // tests/data/old_probe.RTX: three depths (0.4, 0.6, 0.8 m), DATLEN 1024, both
 // channels at each FIRSTDAT (1, 4097, 8193). The middle row leaves both gains and
 // channel 2's amplitude empty. Every channel's first sample is -2048 + row
@@ -33,9 +59,12 @@
   }
   // The r-th table row (r = -1: the column header).
   size_t RowStart(int r) const { return text.find("NO      SOURL") + 538 * (r + 1); }
-  // Overwrites in place without changing the length, so every row stays 538 bytes; callers pad
-  // cells with spaces to cover the old value.
-  void SetCell(int r, size_t column, const std::string& cell) { text.replace(RowStart(r) + column, cell.size(), cell); }
+  // Overwrites in place without changing the length, so every row stays 538 bytes. A short value is
+  // padded with spaces to the cell's width; a longer one is written whole and runs past the cell.
+  void SetCell(int r, const TableCell& cell, std::string value) {
+    if (value.size() < cell.width) value.resize(cell.width, ' ');
+    text.replace(RowStart(r) + cell.column, value.size(), value);
+  }
 
   TempDir dir;
   std::string path = dir.File("old.RTX");
@@ -45,6 +74,11 @@
   TestHeader header;
   Sections sections;
 };
+
+// The damage that overwrites one table cell, for the list of damage cases.
+std::function<void(RtxFiles&)> Overwrite(int r, const TableCell& cell, const std::string& value) {
+  return [=](RtxFiles& t) { t.SetCell(r, cell, value); };
+}
 
 // Mixes the gtest fixture into RtxFiles so tests use its members directly.
 class RtxReader : public ::testing::Test, public RtxFiles {};
@@ -74,34 +108,28 @@
   const SectionRecord& b = sections[1];
   ASSERT_TRUE(a.valid && b.valid);
   EXPECT_FALSE(sections[2].valid);
-  EXPECT_EQ(a.sourPipe, 0);
-  EXPECT_EQ(a.destPipe, 1);
-  EXPECT_EQ(b.sourPipe, 0);
-  EXPECT_EQ(b.destPipe, 2);
-  EXPECT_FLOAT_EQ(a.crossD, 0.5f);
-  EXPECT_FLOAT_EQ(b.crossD, 0.8f);
-  EXPECT_FLOAT_EQ(a.gain, 20.0f);
-  EXPECT_FLOAT_EQ(b.gain, 40.0f);
-  EXPECT_FLOAT_EQ(a.t0, 3.5f);
-  EXPECT_FLOAT_EQ(b.t0, 4.5f);
   EXPECT_FLOAT_EQ(b.delay, 10.0f);
-  EXPECT_FLOAT_EQ(a.filtL, 0.5f);  // Hz in the file
-  EXPECT_FLOAT_EQ(a.filtH, 50.0f);
-  EXPECT_FLOAT_EQ(b.filtL, 1.0f);
-  EXPECT_FLOAT_EQ(b.filtH, 40.0f);
   EXPECT_EQ(b.datLen, 1024);
 
-  ASSERT_EQ(a.PointCount(), 3);
-  ASSERT_EQ(b.PointCount(), 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int ch = 0; ch < 2; ++ch) {
-      const CSamNode& p = sections[ch].points[r];
-      ASSERT_EQ(p.rawSamples.size(), 1024u);
-      // In offset form: channel 1 gives −2048 + r + 2048 = r, channel 2 gives 2047 − r + 2048 =
-      // 4095 − r.
-      EXPECT_EQ(p.rawSamples.front(), ch == 0 ? r : 4095 - r) << r << ch;
-      EXPECT_EQ(p.rawSamples.back(), 1000 * (r + 1) + ch + 2048) << r << ch;
-      EXPECT_FLOAT_EQ(p.span, ch == 0 ? 0.5f : 0.8f);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const SectionRecord& s = sections[ch];
+    const ChannelValues& want = kChannels[ch];
+    EXPECT_EQ(s.sourPipe, 0);
+    EXPECT_EQ(s.destPipe, want.destPipe);
+    EXPECT_FLOAT_EQ(s.crossD, want.crossD);
+    EXPECT_FLOAT_EQ(s.gain, want.gain);
+    EXPECT_FLOAT_EQ(s.t0, want.t0);
+    EXPECT_FLOAT_EQ(s.filtL, want.filtL);
+    EXPECT_FLOAT_EQ(s.filtH, want.filtH);
+
+    ASSERT_EQ(s.PointCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      const CSamNode& p = s.points[r];
+      ASSERT_EQ(p.rawSamples.size(), 1024u) << "row " << r;
+      EXPECT_EQ(p.rawSamples.front(), want.firstSample + r * want.firstStep) << "row " << r;
+      EXPECT_EQ(p.rawSamples.back(), 1000 * (r + 1) + ch + 2048) << "row " << r;
+      EXPECT_FLOAT_EQ(p.span, want.crossD) << "row " << r;
     }
   }
   EXPECT_FLOAT_EQ(a.points[2].sourL, 0.8f);
@@ -115,8 +143,7 @@
 }
 
 TEST_F(RtxReader, DatLen5121IsRead512) {
-  // Column 128 of the first row is the DATLEN cell.
-  SetCell(0, 128, "5121");
+  SetCell(0, kDatLenCell, "5121");
   Read();
   EXPECT_EQ(header.datLen, 512);
   EXPECT_EQ(sections[0].datLen, 512);
@@ -130,12 +157,12 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"FIRSTDAT past the end", [](RtxFiles& t) { t.SetCell(2, 525, "8194       "); }, kBadRda},
-      {"FIRSTDAT 0", [](RtxFiles& t) { t.SetCell(1, 525, "0          "); }, kBadRda},
+      {"FIRSTDAT past the end", Overwrite(2, kFirstDatCell, "8194"), kBadRda},
+      {"FIRSTDAT 0", Overwrite(1, kFirstDatCell, "0"), kBadRda},
       {"data file cut short", [](RtxFiles& t) { t.data.resize(t.data.size() - 1); }, kBadRda},
-      {"DATLEN 0", [](RtxFiles& t) { t.SetCell(0, 128, "0   "); }, kBadRda},
-      {"DATLEN negative", [](RtxFiles& t) { t.SetCell(0, 128, "-512"); }, kBadRda},
-      {"DATLEN absurd", [](RtxFiles& t) { t.SetCell(0, 128, "9999999"); }, kBadRda},
+      {"DATLEN 0", Overwrite(0, kDatLenCell, "0"), kBadRda},
+      {"DATLEN negative", Overwrite(0, kDatLenCell, "-512"), kBadRda},
+      {"DATLEN absurd", Overwrite(0, kDatLenCell, "9999999"), kBadRda},
       {"last row cut short", [](RtxFiles& t) { t.text.resize(t.text.size() - 8); }, kBadRda},
       {"empty text", [](RtxFiles& t) { t.text.clear(); }, "文件为空!"},
       {"no data file", [](RtxFiles& t) { t.path = t.dir.File("other.RTX"); }, "打开文件失败！"},
